The hostile disc test only counts the error reports that come while the reader clicks and types in the tree. On a disc whose nodes lack their html.txt line, any report satisfies the check, even one about a quite different failure. On the other discs an unexpected report fails the test, but the message says neither what the report said nor which click or key came before it. While nodes are being selected, accept only the list index error where reports are expected, and have failures caused by reports quote each text with the step before it.

The test steps through the tree with three clicks and a list of keys, and after each step it calls `reports.CloseUntilQuiet(300ms)`. That call leaves the `read` argument at its default of false, so the reports are closed and counted, but their texts are not kept. By the time the test evaluates `whileSelecting`, the only thing it knows about the reports is how many there were.

That is too little in both branches of the final check. Where `selectionReports` is `Expect::Yes`, the condition is `EXPECT_GT(whileSelecting, 0)`, which any report satisfies. The comment on the field gives a precise cause, namely that every node lacks its html.txt line, yet nothing verifies that this cause is what the program reports. A regression that replaces the lookup error with some other failure would pass unnoticed.

In the other branch the expected count is zero, so a stray report does fail the test. The message then says "error reports while selecting nodes" together with the number. Whoever investigates has to run the disc again by hand to learn what the box said and which click or key came before it. These discs are large or odd on purpose, so repeating the run by hand is a poor substitute for a good message.

Consider a disc of the first kind and a click on row 1 that brings one report. If its text is "リストのインデックスが範囲を超えています (1)", `whileSelecting` is 1 and the test passes, which is right. If its text is "ファイルを開けません" instead, `whileSelecting` is still 1 and the test still passes. With the new check the first text is accepted, while the second fails with "after a click on row 1: ファイルを開けません".

`ErrorReports` already offers what I need. `CloseUntilQuiet` takes a `read` flag that makes it read each text before closing the report, and `texts()` returns those texts in the order in which the reports came. I therefore do not need a second way of watching the display. A small helper, `ReadReportsAfter`, notes the size of `texts()` before the call and afterwards copies the texts from that position on, together with the name of the step.

Starting from the size before the call matters, because `texts()` covers the whole session and may already hold the text of a report from the start. Reading from index zero would attribute that text to the first click. For the same reason I do not compare the number of texts with `closed()`. The main window's wait also closes and counts reports, and whether it reads them still has to be checked, so the existing subtraction of `atStart` remains the measure of how many came during selection.

For the expected text I add `kListIndexError`, the wording without the number. The existing `kListIndexErrorAtZero` ends in "(0)", which suits the start but not a node further down. I could predict the exact number for each click and key, but this would tie the test to which node each row shows and to whether selecting an already selected node reports again. The wording alone identifies the kind of failure, and that is the property the field's comment promises.

The expectation follows from what the discs contain. The huge tree has no button.txt, so its lists stay empty, and the FIFO disc has no html.txt that can be opened, so in both cases a lookup for a selected node finds no entry. I considered giving each case its own expected text, but every case that expects reports would carry the same string. The comment on `selectionReports` now states the kind of error instead, so that somebody who adds a disc knows what `Expect::Yes` commits it to.

The step attached to a report is the last thing the reader did before it was read, not a proven cause. A report that takes longer than 300 ms to appear is read after the following step and is listed under that one. The final wait of one second catches the stragglers, and I label them "the last key". The comment on `SelectionReport` says that the step is what came last, so the message does not claim more than the test knows.

The check on the texts is a function that returns `testing::AssertionResult`, in the style that `Session` uses for its own waits. It collects the reports that do not contain the expected wording and lists just those, because a run with several correct reports and one wrong one should point at the wrong one. With no reports at all it succeeds, which is harmless, since `EXPECT_GT` still stands before it and fails in that situation.

No existing condition is relaxed. Both count checks keep their comparison, and the `IsRunning` assertions produce the same words as before, because the step names are "a click on row " and "the key " followed by the same values. The waits keep their limits of 300 ms and one second. Reading the texts makes each step that brings a report somewhat slower, but a step without a report should cost what it costs today.

The cases themselves are the test of this. The discs that expect selection reports should now pass only with the list index error, and the rest should pass with an empty list. To see the messages work, it is enough to change `kListIndexError` locally to another wording, after which those discs should fail and name each step with its report. The new code uses `std::chrono`, `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -9,12 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 using namespace testkit;
 using namespace std::chrono_literals;
+
+// What the report of a lookup past the end of a list says; the entry's number follows it.
+constexpr std::string_view kListIndexError = "リストのインデックスが範囲を超えています";
 
 // The report of the start when html.txt was never read or names no page.
 constexpr std::string_view kListIndexErrorAtZero = "リストのインデックスが範囲を超えています (0)";
@@ -27,7 +34,8 @@
     // Whether the start reports the list index error for entry 0: the failure of the load
     // leaves html.txt unread, or it names no page.
     Expect startReport;
-    // Whether selecting the tree's nodes reports errors: every node lacks its html.txt line.
+    // Whether selecting the tree's nodes reports errors: every node lacks its html.txt line, so
+    // each of these reports must be the list index error, whatever entry it names.
     Expect selectionReports;
     // Down presses in the tree, enough to visit every entry of the disc.
     int downPresses = 2;
@@ -56,6 +64,43 @@
     {"BrokenFlashAndMidi", hostile_discs::BrokenMedia, Expect::No, Expect::No},
 };
 
+// An error report that came while the reader moved through the tree.
+struct SelectionReport {
+    std::string step; // what the reader did last before the report was read
+    std::string text;
+};
+
+// Closes reports as they come until none has shown for `quiet`, and adds each one's text to
+// `seen` under the step the reader took last.
+void ReadReportsAfter(const std::string& step, std::chrono::milliseconds quiet,
+                      ErrorReports& reports, std::vector<SelectionReport>& seen) {
+    const std::size_t before = reports.texts().size();
+    reports.CloseUntilQuiet(quiet, true);
+    for (std::size_t i = before; i < reports.texts().size(); ++i)
+        seen.push_back({step, reports.texts()[i]});
+}
+
+// The reports for a failure message: each on a new line, its step first.
+std::string Listed(const std::vector<SelectionReport>& seen) {
+    std::string lines;
+    for (const SelectionReport& report : seen)
+        lines += "\nafter " + report.step + ": " + report.text;
+    return lines;
+}
+
+// Whether every report is the list index error; a failure lists those that are not.
+testing::AssertionResult AllAreListIndexErrors(const std::vector<SelectionReport>& seen) {
+    std::vector<SelectionReport> others;
+    for (const SelectionReport& report : seen) {
+        if (report.text.find(kListIndexError) == std::string::npos)
+            others.push_back(report);
+    }
+    if (others.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reports other than the list index error while selecting nodes:" << Listed(others);
+}
+
 class HostileDisc : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileDisc, BrowserOpensSurvivesUseAndClosesWithStatusZero) {
@@ -81,26 +126,30 @@
     }
 
     // The first rows of the tree, then the keys of a reader moving through it.
+    std::vector<SelectionReport> seen;
     for (const int row : {0, 1, 4}) {
+        const std::string step = "a click on row " + std::to_string(row);
         session.Click(places::TreeRow(row));
-        reports.CloseUntilQuiet(300ms);
+        ReadReportsAfter(step, 300ms, reports, seen);
         ASSERT_TRUE(session.program().IsRunning())
-            << "ended after a click on row " << row << "; " << session.State();
+            << "ended after " << step << "; " << session.State();
     }
     std::vector<std::string> keys(static_cast<std::size_t>(test.downPresses), "Down");
     keys.insert(keys.end(), {"Return", "Up"});
     for (const std::string& key : keys) {
+        const std::string step = "the key " + key;
         session.Type(key);
-        reports.CloseUntilQuiet(300ms);
+        ReadReportsAfter(step, 300ms, reports, seen);
         ASSERT_TRUE(session.program().IsRunning())
-            << "ended after the key " << key << "; " << session.State();
+            << "ended after " << step << "; " << session.State();
     }
-    reports.CloseUntilQuiet(1s);
+    ReadReportsAfter("the last key", 1s, reports, seen);
     const int whileSelecting = reports.closed() - atStart;
     if (test.selectionReports == Expect::Yes) {
         EXPECT_GT(whileSelecting, 0) << "no error report while selecting nodes";
+        EXPECT_TRUE(AllAreListIndexErrors(seen));
     } else {
-        EXPECT_EQ(whileSelecting, 0) << "error reports while selecting nodes";
+        EXPECT_EQ(whileSelecting, 0) << "error reports while selecting nodes:" << Listed(seen);
     }
     EXPECT_TRUE(session.CloseEndsWithStatusZero(15s));
 }
